When setup code runs in a process without a QApplication, its notices go to stderr in a poor form. The line does not say how serious the notice is, further lines of a long text carry no program name, and a Yes/No question is answered No without a word. Such a run also uses up the one-time warning about the missing password store, so the desktop client never shows it.

Make stderr notices state their severity, mark every printed line as ours, drop blank lines and mention the assumed No. A warning that only reached stderr should not count as shown, even if command-line runs then repeat it.

ShowNotice has three outlets. A hook takes the notice if one is set, a process with a QApplication gets a message box, and anything else gets a single fprintf to stderr with caption and text. The first two outlets carry everything that matters about a notice. The third one loses the icon, treats the text as if it were a single line, and returns false for Buttons::YesNo without telling anyone that a question was answered.

The lost icon matters because a caption is often not a severity. The phone book dialog asks "Is this number long distance?" under the caption "Missing Field" with Icon::Question. Without widgets that notice would come out today as "zlvo: Missing Field: Is this number long distance?", and the caller would get false. A reader of the output sees a question, no answer, and no hint that the program went on as if No had been pressed.

The second problem is in the handler that InstallStoreNotice sets. It reads kStoreNoticeShownKey, returns if the value is not 0, writes "1", and only then calls ShowNotice. The write does not depend on where the notice ends up. Settings code also calls InstallStoreNotice, so a tool that reads a password can probably reach this handler with no window at all. The key is then "1" although the text only went to stderr, perhaps into a log that nobody reads.

Take a profile where the key is missing, so GetUserInt returns 0. Today a run without a QApplication writes "1" and prints the warning. When the desktop client starts next, GetUserInt returns 1 and the handler returns before the box. With the change, the first run prints the warning and leaves the key alone. The client then still reads 0, writes "1" and shows the box, and later starts stay quiet as they do now.

The price is that a command-line run repeats the warning each time until the client has shown it once. I accept that, because the condition is still true in each of those runs and the handler is called for it at most once per process. The alternative is a second key for console runs, but that adds a stored setting only to silence one warning on stderr. If the key is already set, the handler returns early for every kind of process, and I keep that.

What counts as reaching the user needs care. A hook has to count, because the setup tests answer messages through SetMessageHook and may rely on the key being written after the first notice. So the condition for the write is a hook or a QApplication, which is exactly the case where ShowNotice does not fall through to stderr. I want the QApplication test in one small helper used by both ShowNotice and this condition, so that the two cannot drift apart. The write stays before the box, as it is now, so the key is already set while the box is open.

For the printed form I put the severity first and the caption after it. Several notices have the caption "Warning" together with Icon::Warning, and "Warning: Warning:" would look silly, so the caption is left out when it equals the severity word. This also keeps the first line of such a notice as it is today. An empty caption is skipped for the same reason, since it would leave a stray colon. The words follow the Icon enumerators, in a switch like the one in BoxIcon next to it.

The text is split at newlines. The first line gets the full heading, and each further line gets "zlvo:" and an indent, so that a search of a mixed log for the program name finds the whole message. Take a warning with the caption "Warning" and the text "First.\n\nSecond.". Today it prints "zlvo: Warning: First.", an empty line, and a bare "Second.". Afterwards it prints "zlvo: Warning: First." and "zlvo:   Second.", without the empty line. An empty text must still print its heading, so the first piece is always written even when it has no characters. I build the whole output in one string and write it with a single fputs, so that it goes out in one call.

For Buttons::YesNo, one more line says that the question is taken as No because there is no window to ask in. I considered reading an answer from stdin, but that could block a tool running unattended, and it would change what ShowNotice returns. The return values stay as they are: true for Buttons::Ok and false for Buttons::YesNo. The beep flag is still ignored on stderr, because a bell character has no place in a log file.

A test for this needs a process without a QApplication and without a hook, with stderr captured. It should pin down the multi-line case, the "Missing Field" question with its closing remark and false result, and a caption equal to the severity word. For the key, it should check that the stderr route leaves it unset, and that a hook set afterwards receives the warning and causes "1" to be written. Since the handler runs once per process for the missing store, that last case probably has to call credentials::ResetForTesting between the two halves.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "credentials.h"
 #include "setup.h"
@@ -14,7 +17,7 @@
 namespace zlvo::setup {
 namespace {
 
-// Set once the user has been told that no password store runs.
+// Set once the user has been told that no password store runs (a line on stderr does not count).
 constexpr const char* kStoreNoticeShownKey = "PasswordStoreNoticeShown";
 
 MessageHook& Hook() {
@@ -27,6 +30,12 @@
     return parent;
 }
 
+// False in a tool or a test without a GUI, where no message box can be shown.
+bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// True when ShowNotice has a better place for a notice than stderr.
+bool ReachesUser() { return Hook() || HasWidgets(); }
+
 MsgIcon BoxIcon(Icon icon) {
     switch (icon) {
     case Icon::Information: return MsgIcon::Information;
@@ -37,13 +46,42 @@
     return MsgIcon::None;
 }
 
+const char* SeverityWord(Icon icon) {
+    switch (icon) {
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Question: return "Question";
+    case Icon::Error: return "Error";
+    }
+    return "Message";
+}
+
+// Writes `notice` to stderr: severity and caption before the first line of the text, the program's
+// name before every line, blank lines left out. A question also says how it is answered.
+void PrintNotice(const Notice& notice, Buttons buttons) {
+    const std::string severity = SeverityWord(notice.icon);
+    std::string prefix = "zlvo: " + severity + ": ";
+    if (!notice.caption.empty() && notice.caption != severity) prefix += notice.caption + ": ";
+    std::string out;
+    std::size_t start = 0;
+    while (start <= notice.text.size()) {
+        const std::size_t end = std::min(notice.text.find('\n', start), notice.text.size());
+        if (start == 0 || end > start) {
+            out += prefix + notice.text.substr(start, end - start) + "\n";
+            prefix = "zlvo:   ";
+        }
+        start = end + 1;
+    }
+    if (buttons == Buttons::YesNo) out += prefix + "Taken as No: there is no window to ask in.\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 } // namespace
 
 bool ShowNotice(QWidget* parent, const Notice& notice, Buttons buttons) {
     if (Hook()) return Hook()(notice, buttons);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No widgets to show a box with (a tool or a test without a GUI): say it on stderr.
-        std::fprintf(stderr, "zlvo: %s: %s\n", notice.caption.c_str(), notice.text.c_str());
+    if (!HasWidgets()) {
+        PrintNotice(notice, buttons);
         return buttons == Buttons::Ok;
     }
     if (notice.beep) QApplication::beep();
@@ -76,8 +114,9 @@
             return;
         }
         // The missing store once for good, not at every start: the About box keeps saying it.
+        // A run that can only print it leaves the message box to the next run with a GUI.
         if (zlv::profile::GetUserInt(kSettingsSection, kStoreNoticeShownKey, 0) != 0) return;
-        zlv::profile::WriteUserString(kSettingsSection, kStoreNoticeShownKey, "1");
+        if (ReachesUser()) zlv::profile::WriteUserString(kSettingsSection, kStoreNoticeShownKey, "1");
         ShowNotice(MessageParent(), Notice{PasswordStoreNoticeText(), "Warning", Icon::Warning, false});
     });
 }
